Three tests here each loop over a table of cases: the plain writes, the protected writes and the requests sent to an inverter that ignores registers from some point on. An ASSERT that fails for one row ends the whole loop, so the later rows are never checked. A failure inside EnableWrites or Serve has the opposite effect: the test runs on with a setup that never completed. Each row of these three tables should be a separately named test that can be run alone, replacing the combined tests, and a failed setup should end the test that needed it.

The write test, the protected-write test and the ignored-register test share one shape. A local struct Case describes a row, an array called cases holds the rows, and a range-for loop builds a fresh CInverterSim, or calls Serve, for each row. The rows do not depend on each other, yet they all live in one test body, and that is where the trouble comes from.

In the write test the loop contains ASSERT_EQ on the result of WriteFunction. A failing ASSERT returns from the enclosing function, which is the whole test. If the first row, type 0 with block {92, 23}, gets an exception reply, the loop stops there. The last row, type 2 with block {41109, 1}, is then never tried, and the report gives no hint that it was skipped. Someone changing the register map wants to know which blocks broke, and the first broken block is only part of that answer.

The protected-write test has the same weakness in a narrower place. Only rows with an earlierEnableWord reach the ASSERT_EQ on WriteEnable, but if one of them fails, every row after it is lost. The row that writes {41109, 1} after the correct enable word is the last in the table, so it is the one most exposed to a failure in an earlier row.

The helpers fail in the other direction. EnableWrites contains an ASSERT_EQ, and its own comment admits that the calling test keeps running afterwards. Serve contains two ASSERT_TRUE checks on the port. When either fails, server_ is not created, but the caller goes on. In the console test the next line dereferences server_, so a port that does not open becomes undefined behaviour instead of a readable failure.

I make each row a parameterized test. GoogleTest already offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already includes that library. Each row then gets its own fixture object, its own clock and its own result. An ASSERT can stay an ASSERT, because returning from the body now ends exactly the one case it belongs to.

The cheaper alternative is to turn the ASSERTs in the loops into EXPECTs followed by continue. That keeps the later rows running, but it leaves one result for the whole table, and no single row can be selected with a test filter. It also means that anyone who later writes an ASSERT into one of these loops brings the problem back.

The tables themselves can stay almost as they are. I move each one into a function that returns a vector, so the rows keep their layout and their comments, and ValuesIn copies them when the suite is instantiated. The local Case structs become WriteCase, ProtectedCase and IgnoreCase at namespace scope, because a fixture needs the type as its parameter.

The names matter as much as the split. By default GoogleTest numbers the cases and prints a struct without a stream operator as raw bytes. I give each case type an operator<< and pass PrintToStringParamName to the instantiation, so one definition provides both the test name and the printed parameter. Type 0 with block {92, 23} becomes Type0Write92Count23. The SCOPED_TRACE that says the same thing inside the write and protected-write bodies is then redundant and can go.

Two rules constrain those names. A parameterized test name may hold only letters, digits and underscores, so the slash of the present trace text cannot be carried over. The names within a suite must also be unique. Type, first register and count are enough for the write cases. A protected write can appear with the same block but a different earlier word, so its name also needs a suffix: {41109, 1} after the right word becomes Write41109Count1AfterEnableWord, and a wrong word gives AfterWrongWord. The ignore cases are identified by type and starting register, for example Type0From115.

I do not split the ignore cases any further. The requests of one row form a sequence on one line to one inverter, and register 40011 is written in the middle of such a sequence so that the later protected writes can fail only because they are ignored. Splitting by request would lose that state. The inner loop therefore stays, and so does its SCOPED_TRACE, shortened to the request because the type and the starting register are already in the test name. That loop contains only EXPECT checks, so one bad request does not hide the next one.

Once each row has its own fixture, Serve runs once per test. Its first two statements, which stop an old server and close an old port, then have nothing to act on, and TearDown already does the same work at the end. I remove them from Serve, and its comment changes to state the once-per-test rule and what a failed step leaves behind.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside EnableWrites or Serve into a return from the caller, while the helper still reports the original message. This applies to the write cases of type 2, to the test with a register kept on write, and to all three callers of Serve. Returning a bool from the helpers would also work, but then every caller would need its own check, and the ASSERTs inside would have to be rewritten. The comment in EnableWrites has to change too, because it currently describes the test running on.

The checks themselves must not move. For block {92, 23} the written values still start at 0x0B70, because 0x0A00 plus 0x10 times 23 is 0x0B70, and both the settings image and the read-back registers are still compared. A refused protected write must still return 0x01, 0x90, 0x01 with its checksum and leave the settings alone. An unanswered write must still leave the image unchanged. Under the present lines and the new ones alike, a correct simulator passes all of these; the difference shows only when something breaks.

One visible consequence is that the three old test names disappear, so a filter that spells them out would no longer match. I also need the ostream header for the stream operators. To confirm the result, I would check that the test listing shows one readable name per table row, and that making one write fail on purpose turns exactly one test red.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 }
 
 void EnableWrites(CInverterSim& sim) {
-    // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
-    // after a failure here.
+    // An ASSERT in a void helper returns only from the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(WriteEnable(sim), kWriteFunction);
 }
 
@@ -115,12 +116,19 @@
     return written;
 }
 
-TEST_F(SettingsImageTest, WritesChangeExactlyTheWrittenRegisters) {
-    struct Case {
-        int type;
-        Block block;
-    };
-    const Case cases[] = {
+// One write to an inverter of the given protocol type. The streamed text is also the name of
+// the case's test, so it holds letters and digits only and differs from case to case.
+struct WriteCase {
+    int type;
+    Block block;
+
+    friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+        return out << "Type" << c.type << "Write" << c.block.first << "Count" << c.block.count;
+    }
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {0, {92, 23}},    {0, {115, 5}},   {0, {122, 21}},  {0, {122, 19}},   {0, {82, 3}},
         {0, {120, 1}},    {0, {121, 1}},   {0, {138, 1}},   {1, {92, 23}},    {1, {115, 5}},
         {1, {122, 21}},   {1, {122, 19}},  {1, {82, 3}},    {1, {138, 1}},    {2, {40101, 5}},
@@ -128,38 +136,45 @@
         {2, {41101, 6}},  {2, {40007, 6}}, {2, {40405, 1}}, {2, {40502, 6}},  {2, {41107, 1}},
         {2, {41108, 1}},  {2, {41109, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "type " << c.type << " write " << c.block.first << "/" << c.block.count);
-        CInverterSim sim(Config(c.type), clock_);
-        // Type 2 writes the enable word first, so that protected blocks among the cases are
-        // accepted.
-        if (c.type == 2) EnableWrites(sim);
-        Image expected = sim.Image(ImagePart::Settings);
-        Words values;
-        for (int i = 0; i < c.block.count; ++i) {
-            const int reg = c.block.first + i;
-            // Slave address registers get 9 so that they stay a valid one-byte address. Any other
-            // register gets 0x0A00 + 0x10 * count + i; for block {92, 23} that is 0x0B70 up to
-            // 0x0B86.
-            const bool slaveAddress = reg == 142 || reg == 40012;
-            values.push_back(
-                static_cast<uint16_t>(slaveAddress ? 9 : 0x0A00 + 0x10 * c.block.count + i));
-            expected[reg] = values.back();
-        }
-        ASSERT_EQ(WriteFunction(sim, c.block.first, values), kWriteFunction);
-        // The settings image may differ from its earlier state only at the written registers.
-        EXPECT_EQ(sim.Image(ImagePart::Settings), expected);
-        const Image all = sim.Image();
-        for (int i = 0; i < c.block.count; ++i) {
-            const int reg = c.block.first + i;
-            // The full image must also show each written value at its read-back register, in that
-            // register's units.
-            EXPECT_EQ(all.at(ReadBackRegister(c.type, reg)),
-                      ReadBackWord(c.type, reg, values[static_cast<size_t>(i)]));
-        }
-    }
-}
+}
+
+class WriteCaseTest : public SettingsImageTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteCaseTest, ChangesExactlyTheWrittenRegisters) {
+    const WriteCase& c = GetParam();
+    CInverterSim sim(Config(c.type), clock_);
+    // Type 2 writes the enable word first, so that protected blocks among the cases are
+    // accepted.
+    if (c.type == 2) {
+        ASSERT_NO_FATAL_FAILURE(EnableWrites(sim));
+    }
+    Image expected = sim.Image(ImagePart::Settings);
+    Words values;
+    for (int i = 0; i < c.block.count; ++i) {
+        const int reg = c.block.first + i;
+        // Slave address registers get 9 so that they stay a valid one-byte address. Any other
+        // register gets 0x0A00 + 0x10 * count + i; for block {92, 23} that is 0x0B70 up to
+        // 0x0B86.
+        const bool slaveAddress = reg == 142 || reg == 40012;
+        values.push_back(
+            static_cast<uint16_t>(slaveAddress ? 9 : 0x0A00 + 0x10 * c.block.count + i));
+        expected[reg] = values.back();
+    }
+    ASSERT_EQ(WriteFunction(sim, c.block.first, values), kWriteFunction);
+    // The settings image may differ from its earlier state only at the written registers.
+    EXPECT_EQ(sim.Image(ImagePart::Settings), expected);
+    const Image all = sim.Image();
+    for (int i = 0; i < c.block.count; ++i) {
+        const int reg = c.block.first + i;
+        // The full image must also show each written value at its read-back register, in that
+        // register's units.
+        EXPECT_EQ(all.at(ReadBackRegister(c.type, reg)),
+                  ReadBackWord(c.type, reg, values[static_cast<size_t>(i)]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsImage, WriteCaseTest, ::testing::ValuesIn(WriteCases()),
+                         ::testing::PrintToStringParamName());
 
 // An inverter told to alter one register acknowledges the write and keeps its own value
 // there; the other registers of the request take what was written.
@@ -168,7 +183,7 @@
     // keptOnWrite maps a register to the value it keeps whatever is written to it.
     config.keptOnWrite[40202] = 1234;
     CInverterSim sim(config, clock_);
-    EnableWrites(sim);
+    ASSERT_NO_FATAL_FAILURE(EnableWrites(sim));
     ASSERT_EQ(WriteFunction(sim, 40201, {7, 8, 9}), kWriteFunction);
     const Image image = sim.Image(ImagePart::Settings);
     EXPECT_EQ(image.at(40201), 7);
@@ -176,15 +191,25 @@
     EXPECT_EQ(image.at(40203), 9);
 }
 
-TEST_F(SettingsImageTest, ProtectedWritesNeedTheEnableWord) {
-    struct Case {
-        Block block;
-        bool isProtected;
-        std::optional<uint16_t> earlierEnableWord;  // written to 40011 first
-    };
+// One type 2 write, named like a WriteCase. The earlier word is part of the name because the
+// same block is written with and without one.
+struct ProtectedCase {
+    Block block;
+    bool isProtected;
+    std::optional<uint16_t> earlierEnableWord;  // written to 40011 first
+
+    friend std::ostream& operator<<(std::ostream& out, const ProtectedCase& c) {
+        out << "Write" << c.block.first << "Count" << c.block.count;
+        if (!c.earlierEnableWord) return out;
+        return out << (*c.earlierEnableWord == kWriteEnableWord ? "AfterEnableWord"
+                                                                : "AfterWrongWord");
+    }
+};
+
+std::vector<ProtectedCase> ProtectedCases() {
     // Differs from the enable word in both bytes.
     const uint16_t wrongWord = kWriteEnableWord ^ 0x0101;
-    const Case cases[] = {
+    return {
         {{41007, 14}, true, std::nullopt},     {{41047, 19}, true, std::nullopt},
         {{41101, 6}, true, std::nullopt},      {{40007, 6}, true, std::nullopt},
         {{41107, 1}, true, std::nullopt},      {{41108, 1}, true, std::nullopt},
@@ -194,27 +219,34 @@
         {{40405, 1}, false, std::nullopt},     {{40502, 6}, false, std::nullopt},
         {{41109, 1}, false, kWriteEnableWord},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "write " << c.block.first << "/" << c.block.count);
-        CInverterSim sim(Config(2), clock_);
-        if (c.earlierEnableWord) {
-            ASSERT_EQ(WriteEnable(sim, *c.earlierEnableWord), kWriteFunction);
-        }
-        const Image before = sim.Image(ImagePart::Settings);
-        // Values the page could send; for 40007 to 40012 the write carries no enable word.
-        Words values(static_cast<size_t>(c.block.count), 1);
-        const Bytes reply = Send(sim, WriteRequest(sim, c.block.first, values));
-        if (c.isProtected) {
-            // A refused protected write gets exception function 0x90 (0x10 with the high bit set)
-            // and code 0x01, and the settings stay unchanged.
-            EXPECT_EQ(reply, testing::WithCrc({0x01, 0x90, 0x01}));
-            EXPECT_EQ(sim.Image(ImagePart::Settings), before);
-        } else {
-            // With a one-byte address, byte 1 of the reply is its function code.
-            EXPECT_EQ(reply[1], kWriteFunction);
-        }
-    }
-}
+}
+
+class ProtectedCaseTest : public SettingsImageTest,
+                          public ::testing::WithParamInterface<ProtectedCase> {};
+
+TEST_P(ProtectedCaseTest, NeedsTheEnableWordWhenProtected) {
+    const ProtectedCase& c = GetParam();
+    CInverterSim sim(Config(2), clock_);
+    if (c.earlierEnableWord) {
+        ASSERT_EQ(WriteEnable(sim, *c.earlierEnableWord), kWriteFunction);
+    }
+    const Image before = sim.Image(ImagePart::Settings);
+    // Values the page could send; for 40007 to 40012 the write carries no enable word.
+    Words values(static_cast<size_t>(c.block.count), 1);
+    const Bytes reply = Send(sim, WriteRequest(sim, c.block.first, values));
+    if (c.isProtected) {
+        // A refused protected write gets exception function 0x90 (0x10 with the high bit set)
+        // and code 0x01, and the settings stay unchanged.
+        EXPECT_EQ(reply, testing::WithCrc({0x01, 0x90, 0x01}));
+        EXPECT_EQ(sim.Image(ImagePart::Settings), before);
+    } else {
+        // With a one-byte address, byte 1 of the reply is its function code.
+        EXPECT_EQ(reply[1], kWriteFunction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsImage, ProtectedCaseTest, ::testing::ValuesIn(ProtectedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsImageTest, CommandsAsTheLinkSendsThemAreTaken) {
     for (int type = 0; type <= 2; ++type) {
@@ -272,11 +304,9 @@
 // The inverter behind a line, for requests that get no answer at all.
 class IgnoreFromTest : public ::testing::Test {
 protected:
-    // The old server and port are shut down before a new simulator replaces the one the old server
-    // references.
+    // Called once per test. A failed step returns only from Serve and leaves server_ empty, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Serve(int type) {
-        if (server_) server_->Stop();
-        if (port_) port_->Close();
         sim_ = std::make_unique<CInverterSim>(Config(type), day_);
         pair_ = std::make_unique<CMemoryPortPair>();
         port_ = pair_->MakeBackend();
@@ -304,21 +334,29 @@
     std::unique_ptr<CSimServer> server_;
 };
 
-TEST_F(IgnoreFromTest, RequestsReachingTheRegisterGetNoAnswerAndChangeNothing) {
+// Requests sent in this order to one inverter that ignores registers from `from` on. The
+// streamed text is also the name of the case's test.
+struct IgnoreCase {
     struct Request {
         Block block;
         bool write;
         bool answered;
     };
-    struct Case {
-        int type;
-        int from;
-        std::vector<Request> requests;
-    };
+
+    int type;
+    int from;
+    std::vector<Request> requests;
+
+    friend std::ostream& operator<<(std::ostream& out, const IgnoreCase& c) {
+        return out << "Type" << c.type << "From" << c.from;
+    }
+};
+
+std::vector<IgnoreCase> IgnoreCases() {
     // In the {1, 130} case, block {120, 23} spans 120 to 142 and so reaches 130, while {59, 23}
     // ends at 81. In the type 2 cases, blocks below the ignored register, input registers
     // included, are still answered.
-    const Case cases[] = {
+    return {
         // Types 0 and 1: "Set all pars" stops after its first request.
         {0,
          115,
@@ -343,32 +381,38 @@
          40201,
          {{{40101, 9}, false, true}, {{40201, 18}, false, false}, {{30001, 20}, false, true}}},
     };
-    for (const Case& c : cases) {
-        Serve(c.type);
-        faults_.IgnoreFrom(c.from);
-        for (const Request& r : c.requests) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.from
-                                              << (r.write ? " write " : " read ") << r.block.first
-                                              << "/" << r.block.count);
-            const Image before = sim_->Image(ImagePart::Settings);
-            Words values(static_cast<size_t>(r.block.count), 0x0777);
-            // Register 40011 gets the enable word, so that the later protected writes fail only
-            // because they are ignored.
-            if (r.block.first == 40011) values = {kWriteEnableWord};
-            const Bytes request =
-                r.write ? WriteRequest(*sim_, r.block.first, values) : ReadRequest(*sim_, r.block);
-            const Bytes reply = Exchange(request);
-            // ExchangeOnLine gives an empty reply when nothing answers.
-            EXPECT_EQ(reply.empty(), !r.answered);
-            if (r.write && !r.answered) {
-                EXPECT_EQ(sim_->Image(ImagePart::Settings), before);
-            }
+}
+
+class IgnoreCaseTest : public IgnoreFromTest, public ::testing::WithParamInterface<IgnoreCase> {};
+
+TEST_P(IgnoreCaseTest, RequestsReachingTheRegisterGetNoAnswerAndChangeNothing) {
+    const IgnoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Serve(c.type));
+    faults_.IgnoreFrom(c.from);
+    for (const IgnoreCase::Request& r : c.requests) {
+        SCOPED_TRACE(::testing::Message() << (r.write ? "write " : "read ") << r.block.first << "/"
+                                          << r.block.count);
+        const Image before = sim_->Image(ImagePart::Settings);
+        Words values(static_cast<size_t>(r.block.count), 0x0777);
+        // Register 40011 gets the enable word, so that the later protected writes fail only
+        // because they are ignored.
+        if (r.block.first == 40011) values = {kWriteEnableWord};
+        const Bytes request =
+            r.write ? WriteRequest(*sim_, r.block.first, values) : ReadRequest(*sim_, r.block);
+        const Bytes reply = Exchange(request);
+        // ExchangeOnLine gives an empty reply when nothing answers.
+        EXPECT_EQ(reply.empty(), !r.answered);
+        if (r.write && !r.answered) {
+            EXPECT_EQ(sim_->Image(ImagePart::Settings), before);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(IgnoreFrom, IgnoreCaseTest, ::testing::ValuesIn(IgnoreCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(IgnoreFromTest, CoilsAreStillServedAndIgnoringEnds) {
-    Serve(1);
+    ASSERT_NO_FATAL_FAILURE(Serve(1));
     faults_.IgnoreFrom(1);
     const Bytes read = ReadRequest(*sim_, {11, 24});
     EXPECT_EQ(Exchange(read), Bytes{});
@@ -382,7 +426,7 @@
 }
 
 TEST_F(IgnoreFromTest, ConsoleSetsAndEndsIt) {
-    Serve(2);
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
     CSimConsole console(*sim_, faults_, *server_, wire_);
     EXPECT_EQ(console.Run("ignore 41001"), "ignoring requests from register 41001 on");
     EXPECT_EQ(faults_.ignoredFrom(), 41001);
